The output target tests ask only whether a path is refused or passes. For an accepted path, nothing pins down which file the clip would create or replace, although `output_destination` promises that. A link resolved from the wrong folder would go unnoticed, and so would a check that leaves a new entry in the test's folder. The tests should cover where accepted outputs land, including links through other folders and links to nothing usable, and show that saving there keeps the link. They should also cover the input itself being given under another spelling.

The fixture has one helper, `expect_refused`, which runs `check_output_target`, looks for some words in the error and then reads the input's bytes again. Outputs that pass are compared with an empty error text. So the tests answer one question, whether a path is allowed, and leave open what an allowed path means.

That second question has its own function. `output_destination` in `tools/output_target.h` promises the path itself for an ordinary output. For a symbolic link it promises the file the link leads to, and it throws when the links lead to nothing with a name. A wrong answer there is worse than a wrong refusal, because the clip would go into a file the user did not choose.

The link table shows the gap well. For the row "a file, relative", the link `saída.wav` points to the text `anterior.wav`, and the present lines only require an empty error and an unchanged link. If the destination came back as a bare `anterior.wav`, to be read from the process's working folder, that row would still pass. Under the new lines the destination must have the file name `anterior.wav` and a parent that is the test's own folder, so the bare name fails.

I put the common part into `accepted_destination`. It requires the check to pass, asks for the destination, and requires both the folder's names and the input's bytes to be unchanged. Two small helpers build on it. `expect_passes` is for outputs that are not links and wants the very same path back. `expect_leads_to` is for links.

`expect_leads_to` does not compare whole path texts. The declaration does not say whether a link's destination is canonical, so a form with a `..` step is as correct as a normalised one. Comparing the file name, and comparing the parent folders with `fs::equivalent`, pins the place without pinning the spelling. It also works for a file that does not exist yet, where the two files themselves cannot be compared. The destination must not be a link either, otherwise a chain followed only halfway could slip through.

For ordinary outputs the strict text comparison is right, because the promise is `output` itself. It matters most in the Linux branch of the Windows names test. For `keep.wav.` the present line accepts an empty error, and that would also hold if the clip were then to land on `keep.wav`, the earlier clip. With `expect_passes` the destination must still read `keep.wav.`, ending in its dot.

The folder's names are compared before and after in `expect_refused` as well. The check is meant to happen before anything runs, so it should neither create a missing folder nor leave a probe file behind. In the ordinary targets test, `nova pasta/saída.wav` passes while its folder is missing, and the new comparison notices if `nova pasta` appears. `names_in` gives the names a folder holds, so I take this as a statement about the top level of the test's folder and not about what lies deeper.

The table needs links whose text is relative and which sit in another folder. `para o vizinho.wav` lies beside the input and says only `novo.wav`. When `saída.wav` points to it, the clip must land beside the input, not beside `saída.wav`. A resolver that reads each text from the first link's folder gets exactly this wrong, and because the target does not exist yet, no existence test would expose it. `para cima.wav` covers the same rule for a file that exists, with a `..` step in its text. A third row goes through a linked folder to a new file.

The refused rows keep their words and order. The new member `lands_on` has a default initialiser, so the rows that expect a refusal need no dummy value. I prefer this to a second table, because each accepted row then states in one place what the link says and where the clip goes.

Links that lead nowhere usable get a test of their own. The table expects the check to refuse them, but `output_destination` can be called on its own, and its declaration says that it throws there. The test asks it directly for both ends of a two-link loop and for a link to a pipe of this process. I require only a non-empty error text, since the wording belongs to the check, and I require the links to remain links.

One more test uses the destination for its purpose. A finished clip is installed with `install_file_atomically` at the destination of a link, once over an earlier clip and once where no file exists yet. That function renames over its target, so installing at the link's own path would replace the link. Installed at the destination, the link must still be a link, the file it names must be a regular file, and both must read `clipe novo`. The input beside them must keep its bytes.

The spellings test has a gap in the other direction. It varies only the output and always passes the plain path as the input. A user can just as well open `atalho.wav` and save over `Músicas/Entrada.mp3`, which would destroy the same bytes. The header says that the files are compared and not the texts, so the refusal has to be symmetric. With `atalho.wav` as the input and the plain path as the output, the new lines expect the same words, `é o próprio arquivo de entrada`.

In the branch that runs outside wine I also add the input reached through a linked folder and through a path relative to the working folder. Neither output is itself a link, so they depend on comparing the files. I leave the relative spelling out of the wine branch, because on Windows a working folder on another drive has no relative path to the test's folder.

The cases built on symbolic links stay where POSIX is assumed, while `expect_passes` runs on both systems, since every Windows path is declared to be its own destination. No existing check becomes weaker: where a helper replaces a direct comparison, it still requires the empty error text. The program itself does not change, and these expectations follow from what the headers promise.

@@ -1,5 +1,7 @@
 // Outputs that must be refused before anything runs: the input itself under
-// another spelling, a device, a folder. The input's bytes stay as they were.
+// another spelling, a device, a folder. The input's bytes stay as they were,
+// and so do the names in the test's folder. An output that passes is also
+// asked where its clip lands.
 #include "tools/output_target.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,43 @@
   void SetUp() override { test::write_file(input, "ID3 bytes do mp3 original"); }
 
   void expect_refused(const fs::path& output, const char* words) {
+    const auto names = test::names_in(dir.path());
     const std::string error = error_of([&] { check_output_target(input, output); });
     EXPECT_NE(error.find(words), std::string::npos)
         << platform::path_to_utf8(output) << ": " << error;
+    EXPECT_EQ(test::names_in(dir.path()), names) << platform::path_to_utf8(output);
     EXPECT_EQ(test::read_file(input), "ID3 bytes do mp3 original");
+  }
+
+  // Where a clip saved at `output`, which must pass the check, lands. Neither
+  // the check nor the question makes or removes anything in the folder.
+  fs::path accepted_destination(const fs::path& output) {
+    const auto names = test::names_in(dir.path());
+    EXPECT_EQ(error_of([&] { check_output_target(input, output); }), "")
+        << platform::path_to_utf8(output);
+    fs::path destination;
+    EXPECT_EQ(error_of([&] { destination = output_destination(output); }), "")
+        << platform::path_to_utf8(output);
+    EXPECT_EQ(test::names_in(dir.path()), names) << platform::path_to_utf8(output);
+    EXPECT_EQ(test::read_file(input), "ID3 bytes do mp3 original");
+    return destination;
+  }
+
+  // An output that is no link: it passes, and is its own destination.
+  void expect_passes(const fs::path& output) {
+    EXPECT_EQ(platform::path_to_utf8(accepted_destination(output)),
+              platform::path_to_utf8(output));
+  }
+
+  // A link that passes: its clip lands on `file`, which need not exist yet,
+  // in a folder that does. The folders are compared, not their spellings.
+  void expect_leads_to(const fs::path& link, const fs::path& file) {
+    const fs::path destination = accepted_destination(link);
+    EXPECT_EQ(platform::path_to_utf8(destination.filename()),
+              platform::path_to_utf8(file.filename()));
+    EXPECT_TRUE(fs::equivalent(destination.parent_path(), file.parent_path()))
+        << platform::path_to_utf8(destination);
+    EXPECT_FALSE(fs::is_symlink(destination)) << platform::path_to_utf8(destination);
   }
 
   test::TempDir dir{"saída teste"};
@@ -61,9 +96,19 @@
     const fs::path link = dir.path() / "atalho.wav";
     fs::create_symlink(input, link);
     spellings.push_back(link);
-  }
-  for (const fs::path& output : spellings) {
-    expect_refused(output, "é o próprio arquivo de entrada");
+    // By way of a linked folder, and from the folder the test runs in.
+    const fs::path linked_folder = dir.path() / "pasta ligada";
+    fs::create_directory_symlink(input.parent_path(), linked_folder);
+    spellings.push_back(linked_folder / input.filename());
+    spellings.push_back(fs::relative(input));
+  }
+  for (const fs::path& spelling : spellings) {
+    expect_refused(spelling, "é o próprio arquivo de entrada");
+    // The other way round: the input opened under that spelling, and the
+    // output its plain path.
+    const std::string error = error_of([&] { check_output_target(spelling, input); });
+    EXPECT_NE(error.find("é o próprio arquivo de entrada"), std::string::npos)
+        << platform::path_to_utf8(spelling) << ": " << error;
   }
 }
 
@@ -85,9 +130,9 @@
   for (const fs::path& output :
        {existing, dir.path() / platform::path_from_utf8("nova pasta/saída.wav"),
         dir.path() / platform::path_from_utf8("Músicas/Entrada_16000hz_mono_pcm16.wav")}) {
-    EXPECT_EQ(error_of([&] { check_output_target(input, output); }), "")
-        << platform::path_to_utf8(output);
-  }
+    expect_passes(output);
+  }
+  EXPECT_EQ(test::read_file(existing), "clipe anterior");
 }
 
 // Names Windows refuses, or would change when it makes the file, in the
@@ -129,7 +174,8 @@
                 }).find("Escolha outro nome para salvar."),
                 std::string::npos);
     } else {
-      EXPECT_EQ(error_of([&] { check_output_target(input, output); }), "");
+      // Under that very name: "keep.wav." does not land on "keep.wav".
+      expect_passes(output);
     }
     EXPECT_EQ(test::read_file(earlier), "clipe anterior");
   }
@@ -180,15 +226,28 @@
   fs::create_symlink(input, dir.path() / "para a entrada.wav");
   fs::create_symlink(dir.path() / "ciclo b.wav", dir.path() / "ciclo a.wav");
   fs::create_symlink(dir.path() / "ciclo a.wav", dir.path() / "ciclo b.wav");
+  // Links in another folder, whose relative texts are read from that folder.
+  const fs::path folder = input.parent_path();
+  fs::create_symlink("../anterior.wav", folder / "para cima.wav");
+  fs::create_symlink("novo.wav", folder / "para o vizinho.wav");
+  fs::create_directory_symlink(folder, dir.path() / "pasta ligada");
   const struct {
     const char* what;
     fs::path points_to;
-    const char* words;  // none: the output is fine
+    const char* words;       // none: the output is fine
+    fs::path lands_on = {};  // where an output that is fine lands
   } cases[] = {
-      {"a file", existing, nullptr},
-      {"a file, relative", "anterior.wav", nullptr},
-      {"a chain to a file", dir.path() / "para o anterior.wav", nullptr},
-      {"nothing yet, in a folder that exists", dir.path() / "novo.wav", nullptr},
+      {"a file", existing, nullptr, existing},
+      {"a file, relative", "anterior.wav", nullptr, existing},
+      {"a chain to a file", dir.path() / "para o anterior.wav", nullptr, existing},
+      {"a chain by another folder to a file", folder / "para cima.wav", nullptr, existing},
+      {"nothing yet, in a folder that exists", dir.path() / "novo.wav", nullptr,
+       dir.path() / "novo.wav"},
+      {"nothing yet, relative", "novo.wav", nullptr, dir.path() / "novo.wav"},
+      {"a chain by another folder to nothing yet", folder / "para o vizinho.wav", nullptr,
+       folder / "novo.wav"},
+      {"nothing yet, in a linked folder", dir.path() / "pasta ligada" / "novo.wav", nullptr,
+       folder / "novo.wav"},
       {"nothing, in a folder that does not exist", dir.path() / "sem pasta" / "novo.wav",
        "numa pasta que não existe"},
       {"the input", input, "é o próprio arquivo de entrada"},
@@ -207,7 +266,7 @@
     if (c.words) {
       expect_refused(link, c.words);
     } else {
-      EXPECT_EQ(error_of([&] { check_output_target(input, link); }), "");
+      expect_leads_to(link, c.lands_on);
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.points_to);
@@ -222,6 +281,46 @@
   ::close(pipe_ends[1]);
   EXPECT_EQ(test::read_file(existing), "clipe anterior");
 }
+
+// Links that lead to nothing with a name give no file to save to: asking
+// for it fails with a text for the user, and the links stay.
+TEST_F(OutputTarget, LinksToNothingWithANameHaveNoDestination) {
+  const fs::path loop_a = dir.path() / "ciclo a.wav";
+  const fs::path loop_b = dir.path() / "ciclo b.wav";
+  fs::create_symlink(loop_b, loop_a);
+  fs::create_symlink(loop_a, loop_b);
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const fs::path to_pipe = dir.path() / "para o cano.wav";
+  fs::create_symlink("/proc/self/fd/" + std::to_string(pipe_ends[1]), to_pipe);
+  for (const fs::path& link : {loop_a, loop_b, to_pipe}) {
+    EXPECT_NE(error_of([&] { output_destination(link); }), "") << platform::path_to_utf8(link);
+    EXPECT_TRUE(fs::is_symlink(link)) << platform::path_to_utf8(link);
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+// What the destination is for: a clip installed there becomes the file the
+// link names, over an earlier one or as a new one, and the link stays.
+TEST_F(OutputTarget, AClipInstalledAtTheDestinationKeepsTheLink) {
+  const fs::path clip = dir.path() / "clipe pronto";
+  test::write_file(clip, "clipe novo");
+  const fs::path earlier = input.parent_path() / "anterior.wav";
+  test::write_file(earlier, "clipe anterior");
+  for (const fs::path& file : {earlier, input.parent_path() / "novo.wav"}) {
+    SCOPED_TRACE(platform::path_to_utf8(file));
+    const fs::path link = dir.path() / file.filename();
+    fs::create_symlink(file, link);
+    expect_leads_to(link, file);
+    platform::install_file_atomically(clip, output_destination(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::read_file(file), "clipe novo");
+    EXPECT_EQ(test::read_file(link), "clipe novo");
+  }
+  EXPECT_EQ(test::read_file(input), "ID3 bytes do mp3 original");
+}
 #endif
 
 }  // namespace
